The JSON reader keeps open lists and open objects in one shared record. An open list therefore carries a member map and a pending member name that it never uses, and a flag has to be consulted to know which half counts. The steps that open and continue a container also report through two channels, a success result and a separate "closed" marker.

Please restructure the handling of nested values so that an open container holds only the state of its own kind and each step gives one clear outcome. Parsed values, error texts, error positions and the nesting limit must stay exactly as they are.

The weak spot is `OpenContainer`. It has a flag `is_object`, an `Array elements`, an `Object members` and a `pending_name`, and every entry on the stack has all four. For a list, the map and the name are dead weight. For an object, the vector is. Nothing in the type says which fields are meaningful, so each function that opens, continues or closes an entry has to look at the flag first.

That flag check is repeated throughout the container code. `open_container` branches on it to choose between the list and object rules. `continue_container` uses it to pick the closing bracket, to decide where the value is stored, to choose two error texts, and once more to decide whether a member name follows. `close_container` uses it to choose which field to move out. The grammar of a list and the grammar of an object are both simple, but neither can be read in one piece.

The second awkwardness is how a step reports its outcome. `open_container` and `continue_container` return a `bool` for success and also set a `closed` reference. Between them these two encode three outcomes: a fault, a container that is now closed, and a container that waits for another value. The fourth combination, a fault with `closed` set, means nothing. `read_nested_value` has to initialise the marker before each call and test both results in the right order, inside a loop within a loop.

I want the types to state this. An open list needs nothing but its elements so far, so it can be a plain `Array`. An open object needs its members and the name whose value is being read, so it becomes `OpenObject`. The stack entry is then a `std::variant` of the two. `Value` already stores its alternatives in a `std::variant`, so this follows a pattern the program uses for the same kind of choice.

For the outcome I want a single `Step` with the three real cases: `value_next`, `value_finished` and `fault`. Scalars fit in as well, because a scalar is simply a value that is finished at once. `read_nested_value` then becomes one loop that looks at the last step. If a value is due, it begins one. If a value is finished and nothing is open, it is done. Otherwise it hands the value to the innermost container.

Switching the whole reader to `std::expected` is the obvious alternative, since `parse` already returns one. I decide against it here. Every function that reads digits, escapes or literals would change its signature and every call to it would need unpacking, although those functions have no third outcome to express. The trouble is in the container steps, so the change should stay with them.

One consequence needs care: `fail_at` and `fail_at_end` return `bool`, and many places rely on writing `return fail_at(...)`. The container steps now return `Step`, and a scoped enumeration does not convert from `bool`. I let both functions return a small `Fault` type that converts to `false` or to `Step::fault`. The two conversions cannot be confused, because `Step` does not convert implicitly to `bool` or back. Functions that return `bool` can keep their fault lines as they stand.

Opening a container also gets a little simpler. Today even an empty list gets a stack entry, which is closed immediately afterwards. With separate `open_list` and `open_object`, the closing bracket can be checked first, and an entry is created only when something is inside. The nesting limit must not shift because of this. The comparison with `MAX_DEPTH` therefore stays ahead of the step past the bracket, so an empty container at the limit is still refused at the same byte.

Take `[1,2]` as an example. At present, the opening bracket pushes an entry with `is_object` false, an empty map and an empty name. The value 1 goes through `continue_container`, which returns true with `closed` false. The value 2 returns true with `closed` true, and `close_container` moves the elements out. Under the new code the stack holds one `Array`. The value 1 leads to `value_next`, the value 2 leads to `value_finished`, and the finished list is the same two numbers.

A faulty text such as `[1,]` must keep its report. Today the comma is passed, the next byte equals the closing bracket, and `fail_at` is called with `pos_` equal to 3 and the text "trailing comma". In the new code the list step reaches a shared `read_comma`, which makes the same comparison and the same call at the same position. For `[1 2]`, the call comes with `pos_` equal to 3 and the text "expected `,` or `]`", both before and after.

The rules after a comma are the same for both kinds, apart from the bracket and one message, so I keep them in one helper rather than writing them twice. It also keeps a detail that is easy to lose: a text that ends right after a comma is reported as "EOF while parsing a value", even inside an object. A text that ends before the comma names the list or the object instead. That distinction exists today and has to survive.

Ownership needs a moment of thought as well. A finished container is moved into `value` before its entry is popped, because the reference to its elements or members points into the stack. `read_nested_value` now writes into its argument as it goes, and not only on success. Its caller must therefore ignore the value when the result is false. It probably does so already, since it returns the stored error in that case, but I still have to check that.

Nothing changes for callers. The hub parses protocol parameters, the embedder parses messages with lone surrogates replaced, and several places look up members on the result. They all go through `parse`, whose signature stays the same. A repeated member name still goes through `insert_or_assign`, so the last value continues to win.

Tests should pin the points where the two grammars meet. Useful cases are `[]` and `{}` alone and nested inside each other, a list inside an object followed by another member, and a repeated member name. Nesting exactly at the limit and one level beyond it should be checked with an empty innermost container, because that path no longer creates an entry. For faults, I would check description, line and column for a trailing comma, a missing comma and an early end, in both a list and an object.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "text/hex.hpp"
 #include "text/utf8.hpp"
@@ -61,17 +63,32 @@
     return significant && leading_exponent > 0;
 }
 
-// A list or object that has been opened and not yet closed.
-struct OpenContainer {
-    bool is_object = false;
-    Array elements;
+// An object that has been opened and not yet closed.
+struct OpenObject {
     Object members;
     std::string pending_name;  // the member whose value is being read
 };
 
+// A list or object that has been opened and not yet closed; an open list is
+// just its elements so far.
+using OpenContainer = std::variant<Array, OpenObject>;
+
+// Where a step through nested values leaves the reader.
+enum class Step {
+    value_next,      // a value must begin here
+    value_finished,  // a whole value has been read
+    fault,           // the report is in the reader's `error_`
+};
+
+// What a fault returns, from functions that give a bool or a Step alike.
+struct Fault {
+    operator bool() const { return false; }
+    operator Step() const { return Step::fault; }
+};
+
 // Reads one value without native recursion: open lists and objects live on an
 // explicit stack. Every fault leaves its report in `error_` and makes the
-// reading functions return false.
+// reading functions return false or `Step::fault`.
 class Reader {
 public:
     Reader(std::string_view text, LoneSurrogates lone) : text_(text), lone_(lone) {}
@@ -111,114 +128,123 @@
     }
 
     // A fault seen at the byte `index` is reported at that byte.
-    bool fail_at(std::size_t index, std::string description) {
+    Fault fail_at(std::size_t index, std::string description) {
         error_ = error_after(index + 1, std::move(description));
+        return {};
+    }
+
+    // A text that ends early is reported at its last byte.
+    Fault fail_at_end(std::string description) {
+        error_ = error_after(text_.size(), std::move(description));
+        return {};
+    }
+
+    // Reads the value that begins here, with everything nested in it.
+    bool read_nested_value(Value& value) {
+        Step step = begin_value(value);
+        while (step != Step::fault) {
+            if (step == Step::value_next) {
+                step = begin_value(value);
+            } else if (open_.empty()) {
+                return true;
+            } else if (Array* elements = std::get_if<Array>(&open_.back())) {
+                step = continue_list(*elements, value);
+            } else {
+                step = continue_object(std::get<OpenObject>(open_.back()), value);
+            }
+        }
         return false;
     }
 
-    // A text that ends early is reported at its last byte.
-    bool fail_at_end(std::string description) {
-        error_ = error_after(text_.size(), std::move(description));
-        return false;
-    }
-
-    // Reads the value that begins here, with everything nested in it.
-    bool read_nested_value(Value& result) {
-        std::vector<OpenContainer> open;
-        while (true) {
-            // A value must begin here: a scalar, or a list or object to open.
-            skip_whitespace();
-            if (at_end()) return fail_at_end("EOF while parsing a value");
-            Value value;
-            const char c = peek();
-            if (c == '[' || c == '{') {
-                if (open.size() == MAX_DEPTH) return fail_at(pos_, "recursion limit exceeded");
-                ++pos_;
-                open.emplace_back();
-                open.back().is_object = c == '{';
-                bool closed = false;
-                if (!open_container(open.back(), closed)) return false;
-                if (!closed) continue;
-                value = close_container(open);
-            } else if (!read_scalar(value)) {
-                return false;
-            }
-
-            // Hand the finished value to its container; a closing bracket
-            // finishes that container in turn.
-            while (true) {
-                if (open.empty()) {
-                    result = std::move(value);
-                    return true;
-                }
-                bool closed = false;
-                if (!continue_container(open.back(), std::move(value), closed)) return false;
-                if (!closed) break;
-                value = close_container(open);
-            }
-        }
-    }
-
-    // Just after '[' or '{': an empty container closes at once; an object's
-    // first member name is read up to its ':'.
-    bool open_container(OpenContainer& container, bool& closed) {
-        skip_whitespace();
-        if (!container.is_object) {
-            if (at_end()) return fail_at_end("EOF while parsing a list");
-            closed = peek() == ']';
-            if (closed) ++pos_;
-            return true;
-        }
+    // A value must begin here: a scalar, or a list or object to open.
+    Step begin_value(Value& value) {
+        skip_whitespace();
+        if (at_end()) return fail_at_end("EOF while parsing a value");
+        const char c = peek();
+        if (c != '[' && c != '{') return read_scalar(value) ? Step::value_finished : Step::fault;
+        if (open_.size() == MAX_DEPTH) return fail_at(pos_, "recursion limit exceeded");
+        ++pos_;
+        return c == '{' ? open_object(value) : open_list(value);
+    }
+
+    // Just after '[': an empty list is finished at once.
+    Step open_list(Value& value) {
+        skip_whitespace();
+        if (at_end()) return fail_at_end("EOF while parsing a list");
+        if (peek() == ']') {
+            ++pos_;
+            value = Value(Array{});
+            return Step::value_finished;
+        }
+        open_.emplace_back(std::in_place_type<Array>);
+        return Step::value_next;
+    }
+
+    // Just after '{': an empty object is finished at once; otherwise the first
+    // member name is read up to its ':'.
+    Step open_object(Value& value) {
+        skip_whitespace();
         if (at_end()) return fail_at_end("EOF while parsing an object");
         if (peek() == '}') {
             ++pos_;
-            closed = true;
-            return true;
-        }
-        return read_member_name(container);
-    }
-
-    // After a complete element or member value: a closing bracket, or a comma
-    // and the start of the next element or member.
-    bool continue_container(OpenContainer& container, Value value, bool& closed) {
-        const char close = container.is_object ? '}' : ']';
-        if (container.is_object) {
-            container.members.insert_or_assign(std::move(container.pending_name), std::move(value));
-        } else {
-            container.elements.push_back(std::move(value));
-        }
-        skip_whitespace();
-        if (at_end()) return fail_at_end(container.is_object ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (peek() == close) {
-            ++pos_;
-            closed = true;
-            return true;
-        }
-        if (peek() != ',') return fail_at(pos_, container.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+            value = Value(Object{});
+            return Step::value_finished;
+        }
+        open_.emplace_back(std::in_place_type<OpenObject>);
+        return read_member_name(std::get<OpenObject>(open_.back()));
+    }
+
+    // After a complete element, which joins the innermost open list: a ']'
+    // makes that list the finished value, a comma leads to the next element.
+    Step continue_list(Array& elements, Value& value) {
+        elements.push_back(std::move(value));
+        skip_whitespace();
+        if (at_end()) return fail_at_end("EOF while parsing a list");
+        if (peek() == ']') {
+            ++pos_;
+            value = Value(std::move(elements));
+            open_.pop_back();
+            return Step::value_finished;
+        }
+        return read_comma(']', "expected `,` or `]`") ? Step::value_next : Step::fault;
+    }
+
+    // The same after a complete member value, for the innermost open object.
+    Step continue_object(OpenObject& object, Value& value) {
+        object.members.insert_or_assign(std::move(object.pending_name), std::move(value));
+        skip_whitespace();
+        if (at_end()) return fail_at_end("EOF while parsing an object");
+        if (peek() == '}') {
+            ++pos_;
+            value = Value(std::move(object.members));
+            open_.pop_back();
+            return Step::value_finished;
+        }
+        if (!read_comma('}', "expected `,` or `}`")) return Step::fault;
+        return read_member_name(object);
+    }
+
+    // A comma and the whitespace after it; the bracket `close` must not follow.
+    // `missing` describes the fault when there is no comma.
+    bool read_comma(char close, const char* missing) {
+        if (peek() != ',') return fail_at(pos_, missing);
         ++pos_;
         skip_whitespace();
         if (at_end()) return fail_at_end("EOF while parsing a value");
         if (peek() == close) return fail_at(pos_, "trailing comma");
-        return container.is_object ? read_member_name(container) : true;
-    }
-
-    static Value close_container(std::vector<OpenContainer>& open) {
-        OpenContainer& container = open.back();
-        Value value = container.is_object ? Value(std::move(container.members)) : Value(std::move(container.elements));
-        open.pop_back();
-        return value;
+        return true;
     }
 
     // A member name and the ':' after it; whitespace before the name is gone.
-    bool read_member_name(OpenContainer& container) {
+    Step read_member_name(OpenObject& object) {
         if (peek() != '"') return fail_at(pos_, "key must be a string");
         ++pos_;
-        if (!read_string_body(container.pending_name)) return false;
+        if (!read_string_body(object.pending_name)) return Step::fault;
         skip_whitespace();
         if (at_end()) return fail_at_end("EOF while parsing an object");
         if (peek() != ':') return fail_at(pos_, "expected `:`");
         ++pos_;
-        return true;
+        return Step::value_next;
     }
 
     bool read_scalar(Value& value) {
@@ -390,6 +416,7 @@
     std::string_view text_;
     LoneSurrogates lone_;
     std::size_t pos_ = 0;
+    std::vector<OpenContainer> open_;  // the innermost container is last
     ParseError error_;
 };
 
